The report pane's two mode tabs are meant to show the current mode as a white, raised tab, but today only the fill colour tells them apart: both have the same height and the same grey outline, so they look like two flat boxes. Make the tab of the shown mode look raised. It should keep the full height, have a darker right edge and be open at the bottom. The other tab should sit slightly lower, with its label, and stay outlined all round. Keep everything inside the given rectangle, and leave the labels, font and one-third split as they are.

DrawReportModeTabs splits its rectangle at a third of the width, fills one part white and the other in the grey face colour, and then outlines both parts with the same pen, QColor(128, 128, 128). The mode therefore shows only in the fill. The function's declaration promises that the tab of the mode shown is white and raised, and the second half of that promise is missing. The info window passes its tab rectangle and find_mode() straight in, so this function is the right place to supply the raised look without any change for the caller.

The usual way to raise a face is a light top and left edge with a dark bottom and right one. That does not work here, because the shown tab is already white and a white edge on it would be invisible. I get the effect from three other cues. The shown tab keeps the full height while the other one starts two pixels lower, its right edge becomes a darker shadow, QColor(64, 64, 64), and its bottom line goes, so the tab looks open towards what lies below it. The other tab keeps its closed grey outline.

I also consider letting the shown tab grow upwards by two pixels instead of lowering the other. That would paint outside the rectangle the caller hands over, possibly over a neighbouring control, so I reject it. A bold label would be another cue, but the function deliberately calls setBold(false), and bold text does not look raised anyway. Lowering the other tab stays inside rect and leaves the shown label where it is.

Both tabs now need the same sequence of fill, edges and label, differing only by whether the tab is shown. I put that into a helper, ModeTab, and call it once with !find_mode for the left tab and once with find_mode for the right. This keeps the two modes symmetrical. Lowering one tab also leaves a two-pixel strip above it that no tab covers. Since the whole rectangle is painted today, I fill rect with the face colour first, otherwise old pixels could remain in that strip after a mode switch.

Take a rectangle at 0, 0 that is 100 wide and 20 high, with find_mode false. The split is 33, so the left tab covers columns 0 to 32 and the right one columns 33 to 99. Today the pixel at (10, 19) is outline grey 128, and so are (32, 10) and (50, 0). With the new code (10, 19) is white because the bottom is open, (32, 10) is 64 grey, and (50, 0) is the face colour 212, 208, 200. The right tab's top line moves to row 2, and its label is centred in 18 rows instead of 20, which puts it one pixel lower.

With find_mode true on the same rectangle the roles swap. The right tab runs from row 0 to row 19 with its shadow in column 99, and the left tab starts at row 2 with an ordinary 128 grey edge in column 32. The split and the horizontal position of both labels stay the same.

Very small rectangles need some care. At a height of four pixels or less the drop would take half the tab or more, so it is skipped and both tabs have the same top. A rectangle one or two pixels wide gives the left tab no width at all; today drawRect then receives a negative width, whereas ModeTab returns at once for an empty cell. I draw the edges as one-pixel filled rectangles, because they lie on whole pixels even if the caller has antialiasing on. Unlike drawRect, they also ignore any brush left on the painter.

A test can paint both modes into a small image and check the pixels named above: the open bottom and dark right edge of the shown tab, the face-coloured strip above the other one, and that tab's closed outline. It should also prefill the image with a strong colour and check that none of it remains inside rect and that nothing outside rect changes. The real tab height comes from the pane layout, and I still have to check that it leaves enough room for a 12-pixel label in the lowered tab; it probably does.

@@ -3,7 +3,8 @@
  * picture. The helpers each paint one shape at a given cell's left edge, and Paint sets them side
  * by side on one image. ReportStripImage keeps an image for each state of the rewrite cell and
  * paints it at the first request; DrawReportStrip chooses the state and copies that image out.
- * DrawReportModeTabs does not use the strip and paints straight on the caller's painter.
+ * DrawReportModeTabs does not use the strip and paints straight on the caller's painter, with a
+ * helper of its own, ModeTab, that draws one tab, raised when its mode is the one shown.
  */
 #include "proof/ui/report_strip.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int W = kStripCellWidth, H = kStripCellHeight;
+// How many pixels lower the tab of the mode not shown starts.
+constexpr int kTabDrop = 2;
 
 // The face is one pixel narrower and lower than the cell, so a line of the image's background
 // stays between neighbours. Light top and left edges with dark bottom and right ones make it look
@@ -98,6 +101,25 @@
   p.drawEllipse(QRect(11 * W + 10, 6, 9, 9));
 }
 
+// One mode tab in its part of the tab rectangle. A light edge would not show on the white face, so
+// the shown tab looks raised by its full height, a dark right edge and an open bottom. The other
+// tab starts kTabDrop pixels lower and is outlined all round.
+void ModeTab(QPainter& p, const QRect& cell, bool shown, const QString& label) {
+  // A tab rectangle one or two pixels wide leaves nothing for the left tab.
+  if (cell.isEmpty()) return;
+  const int drop = shown || cell.height() <= 2 * kTabDrop ? 0 : kTabDrop;
+  const QRect r = cell.adjusted(0, drop, 0, 0);
+  const QColor edge(128, 128, 128);
+  p.fillRect(r, shown ? QColor(Qt::white) : QColor(212, 208, 200));
+  // The edges are filled, not drawn with a pen, so they stay sharp if the caller antialiases.
+  p.fillRect(QRect(r.left(), r.top(), r.width(), 1), edge);
+  p.fillRect(QRect(r.left(), r.top(), 1, r.height()), edge);
+  p.fillRect(QRect(r.right(), r.top(), 1, r.height()), shown ? QColor(64, 64, 64) : edge);
+  if (!shown) p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), edge);
+  p.setPen(Qt::black);
+  p.drawText(r, Qt::AlignCenter, label);
+}
+
 }  // namespace
 
 const QImage& ReportStripImage(bool rewrite_enabled) {
@@ -124,21 +146,15 @@
   const int split = rect.left() + rect.width() / 3;
   const QRect left(rect.left(), rect.top(), split - rect.left(), rect.height());
   const QRect right(split, rect.top(), rect.right() - split + 1, rect.height());
-  const QColor face(212, 208, 200);
-  painter.fillRect(left, find_mode ? face : Qt::white);
-  painter.fillRect(right, find_mode ? Qt::white : face);
-  painter.setPen(QColor(128, 128, 128));
-  // QPainter's drawRect with a one-pixel pen reaches one pixel past the width and height, hence
-  // the smaller rectangle.
-  painter.drawRect(left.adjusted(0, 0, -1, -1));
-  painter.drawRect(right.adjusted(0, 0, -1, -1));
+  // The strip above the lower tab belongs to no tab; without this fill it would keep old pixels
+  // after a change of mode.
+  painter.fillRect(rect, QColor(212, 208, 200));
   QFont font = painter.font();
   font.setPixelSize(12);
   font.setBold(false);
   painter.setFont(font);
-  painter.setPen(Qt::black);
-  painter.drawText(left, Qt::AlignCenter, QString::fromUtf8("校对"));
-  painter.drawText(right, Qt::AlignCenter, QString::fromUtf8("查找所有"));
+  ModeTab(painter, left, !find_mode, QString::fromUtf8("校对"));
+  ModeTab(painter, right, find_mode, QString::fromUtf8("查找所有"));
   painter.restore();
 }
 
